The request log does not cope with paths that are not plain ASCII. A path longer than 200 bytes is cut at exactly 200 bytes, so a Cyrillic path can end in half a character before the "...". A path that contains bytes which are not valid UTF-8 goes into the log line unchanged. Either way the log stops being valid UTF-8 text, and viewers or parsers may garble or reject the line. The path in a log line should always be valid UTF-8, with broken bytes shown as "?" and long paths shortened between characters. Valid paths of up to 200 bytes must look the same as today.

log_line copies req.path, replaces control characters with '?', and cuts the result with substr(0, 200) when it is longer than 200 bytes. Both steps look at single bytes. That is fine for ASCII, where one byte is one character, but a UTF-8 character may take two, three or four bytes. Nothing in these lines checks whether the bytes form complete characters, either before the cut or at the place where the cut falls.

Non-ASCII bytes in the path are a realistic case. As far as I know, cpp-httplib percent-decodes the path before a handler or logger sees it, so an escaped Cyrillic letter arrives as two raw bytes and an escaped 0xFF arrives as that single byte. I should still confirm this for the library version in use. The request logger in server/routes.cpp passes the whole request to log_line, so whatever the client puts into the path ends up in the log text.

Take a path made of "/" followed by one hundred "д". Each "д" is the two bytes 0xD0 0xB4, so the path is 201 bytes long and gets shortened. Today substr keeps the slash, ninety-nine whole letters and the byte 0xD0 of the hundredth letter, and then "..." follows that lone 0xD0. With the new code the hundredth letter would end at byte 201, which is over the limit, so the path column holds the slash, ninety-nine letters and "...". That is 199 bytes of path, all of them valid.

The second case is a short path with a broken byte, for example "/a", the byte 0xFF and then "b". The present loop only replaces values below 0x20 and the value 0x7f, so 0xFF passes through and the log line is no longer valid UTF-8. With the new code the column reads "/a?b". The '?' is the mark that control characters already get, so a reader of the log has no second convention to learn.

The smallest repair would be to step back from byte 200 while the byte there is a continuation byte. That fixes the first example but not the second, and on broken input it could step back a long way through a run of stray continuation bytes. Checking and cutting both need to know where a character starts and how long it is, so I prefer one pass that answers this once. utf8_length returns the length of the character at a position, or 0 if the bytes there do not form one, and log_path builds the column from those answers.

Another option is to let nlohmann::json do the cleaning, because its dump can replace invalid UTF-8. However, it would also put quotes around the path and escape characters such as the backslash, which changes how ordinary paths look in the log. It would not solve the cut either. I also considered U+FFFD as the replacement, but it takes three bytes for each broken byte, so the cleaned text could outgrow the input and the 200-byte limit would have to be measured again. With '?' each broken byte still takes exactly one byte, so positions in the input and in the output stay equal.

The validity check has to be strict to be worth having. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid character, so they give 0. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps the value within U+10FFFF. A sequence that runs past the end of the path also gives 0. Its lead byte then becomes '?', and so does each continuation byte left behind it, while a valid character that follows, such as a slash, is kept.

The limit keeps its present meaning. A path of exactly 200 bytes is written whole, because no step can end beyond byte 200, and a path of 201 ASCII bytes still gives its first 200 bytes and "...". Only when a multi-byte character straddles the limit does the kept part get shorter, and then by at most three bytes. Since the loop stops at the limit, a very long path is also no longer copied in full just to be cut afterwards.

The "-" for an empty path moves into log_path, so that function produces the complete column and the return expression in log_line simply inserts it. Control characters still become '?', and the address, method, status, size and time are formatted as before. The signature of log_line does not change, so its caller needs no adjustment. The comment at the top of the file gains a sentence on the new guarantee, because it affects anyone who reads the log with a tool.

Tests should pin the Cyrillic path of 201 bytes, including that no lone 0xD0 stands before "...", and the 0xFF path that becomes "/a?b". A short valid Cyrillic path should come out unchanged. ASCII paths of 200 and 201 bytes guard both sides of the limit, and a four-byte character starting at offset 198 should be dropped whole. One overlong form, one surrogate and one sequence cut off by the end of the path cover the strict part of the check, and an empty path should still give "-".

@@ -2,18 +2,76 @@
  * Turns handler outcomes into HTTP answers and reads the request parts that handlers need. The
  * error helpers end in reply_json, so refusals and successes share one content type and one way of
  * serialising. json_object_body answers the request itself when the body is unfit, so its caller
- * has only to return on nullopt. Nothing here keeps state between calls.
+ * has only to return on nullopt. log_line shows the path as valid UTF-8, whatever bytes the request
+ * carried. Nothing here keeps state between calls.
  */
 #include "http_util.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "clock.h"
 
 namespace kestrune::server {
 
 using nlohmann::json;
+
+namespace {
+
+// A longer path is shortened in the log.
+constexpr size_t kLogPathBytes = 200;
+
+// Length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there do not
+// form one.
+size_t utf8_length(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some leads: this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// The path column of a log line: valid UTF-8, cut only between characters, "-" when empty.
+std::string log_path(std::string_view raw) {
+  if (raw.empty()) return "-";
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t length = utf8_length(raw, i);
+    // A broken byte is replaced alone, so `out` is always as long as the part of `raw` read so far.
+    const size_t step = length == 0 ? 1 : length;
+    if (i + step > kLogPathBytes) return out + "...";
+    const auto c = static_cast<unsigned char>(raw[i]);
+    // Control characters would split or forge log lines.
+    if (length == 0 || c < 0x20 || c == 0x7f)
+      out += '?';
+    else
+      out += raw.substr(i, length);
+    i += step;
+  }
+  return out;
+}
+
+}  // namespace
 
 void reply_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -59,17 +117,13 @@
 }
 
 std::string log_line(const httplib::Request& req, const httplib::Response& res, int64_t now, double elapsed_ms) {
-  std::string path = req.path;
-  // Control characters would split or forge log lines.
-  for (char& c : path)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  if (path.size() > 200) path = path.substr(0, 200) + "...";
+  const std::string path = log_path(req.path);
   // A streamed answer (a release package) has no body here, only its announced length.
   const size_t bytes = res.body.empty() ? res.content_length_ : res.body.size();
   char tail[64];
   std::snprintf(tail, sizeof tail, " %d %zu %.1fms", res.status, bytes, elapsed_ms);
   return iso_utc(now) + " " + (req.remote_addr.empty() ? "-" : req.remote_addr) + " " +
-         (req.method.empty() ? "-" : req.method) + " " + (path.empty() ? "-" : path) + tail;
+         (req.method.empty() ? "-" : req.method) + " " + path + tail;
 }
 
 uint64_t content_length(const httplib::Request& req) {
